The minimum size checks only use a 20 pixel menu bar and screens on which the window fits in both directions or in neither. Also cover a window without a menu bar, a taller menu bar, and screens too small in one direction, so mistakes there are caught.

The table in this test passes the literal 20 as the menu bar height to minimumSizes for each of its four cases. The screens it offers are 1280 x 770, where the expected window fits, and 800 x 530, where the maximised window of 1016 x 741 fits in neither width nor height. An implementation that ignored its menu bar argument and added 20 itself would therefore pass. So would one that took the whole screen size as soon as one direction was too small.

The function is documented as holding the window to the client minimum plus the menu bar, but never beyond the screen, and the menu bar height is 0 while the window shows no menu bar. Both inputs therefore matter in real use. I give Case a menuBar member with a default of 20, placed last, and pass it in the call. The four present rows then keep their meaning without being touched, and only the rows about the menu bar name a height. A second test with its own loop would repeat the same two comparisons for no gain.

Some examples show the difference. For a maximised window without a menu bar on 1280 x 770, the present call can only ask with 20, which gives 1016 x 741; with 0 the expected window is 1016 x 721. With a 40 pixel bar it is 1016 x 761. On a screen of 1280 x 600 the width stays 1016 and only the height drops to 600, while on 800 x 1000 the width drops to 800 and the height stays 741. In these maximised cases the client minimum remains 1016 x 721, because the client area scrolls instead of shrinking.

The boundary deserves its own rows: a screen of exactly 1016 x 741 holds the window whole, and one of 1016 x 740 takes a single pixel from the window's height but none from the client. The short look in the normal state also needs a small screen, where 1016 x 166 of client gives a window of 800 x 186. I leave out a maximised window whose program height exceeds the design, since these lines do not settle what it should give.

@@ -196,6 +196,7 @@
         int programHeight;
         QSize available;
         QSize client, window;
+        int menuBar = 20; // pixels; 0 while the window shows no menu bar
     };
     const QSize design(1016, 721);
     const Case cases[] = {
@@ -203,9 +204,20 @@
         {"maximised on a small screen: the window scrolls", true, 166, {800, 530}, {1016, 721}, {800, 530}},
         {"normal, the program's short look", false, 166, {1280, 770}, {1016, 166}, {1016, 186}},
         {"normal, taller than designed", false, 900, {1280, 770}, {1016, 721}, {1016, 741}},
+        // The screen bounds the window's width and height each on its own.
+        {"maximised on a wide, low screen", true, 166, {1280, 600}, {1016, 721}, {1016, 600}},
+        {"maximised on a narrow, tall screen", true, 166, {800, 1000}, {1016, 721}, {800, 741}},
+        {"maximised on a screen that just holds it", true, 166, {1016, 741}, {1016, 721}, {1016, 741}},
+        {"maximised on a screen one pixel too low", true, 166, {1016, 740}, {1016, 721}, {1016, 740}},
+        {"normal, the short look on a small screen", false, 166, {800, 530}, {1016, 166}, {800, 186}},
+        // The window is higher than its client area by its menu bar, whatever height that has.
+        {"maximised, no menu bar", true, 166, {1280, 770}, {1016, 721}, {1016, 721}, 0},
+        {"normal, the short look, no menu bar", false, 166, {1280, 770}, {1016, 166}, {1016, 166}, 0},
+        {"maximised, a menu bar of two rows", true, 166, {1280, 770}, {1016, 721}, {1016, 761}, 40},
+        {"normal, the short look, a menu bar of two rows", false, 166, {1280, 770}, {1016, 166}, {1016, 206}, 40},
     };
     for (const Case& c : cases) {
-        const MinimumSizes m = minimumSizes(design, c.programHeight, c.maximised, 20, c.available);
+        const MinimumSizes m = minimumSizes(design, c.programHeight, c.maximised, c.menuBar, c.available);
         EXPECT_EQ(m.client, c.client) << c.what;
         EXPECT_EQ(m.window, c.window) << c.what;
     }
